A grab does not follow pages that forward the browser with a meta refresh, such as a root page holding only "0; url=next.htm". The target named after "url=" is not collected from the page, so the grab can end at the forwarding page, and the saved copy still points at a file that is not there. The target should be treated like an ordinary link of the page.

ExtractUrls fills List from the parser's typed lists: src of the frames, href of the links, and then either the requisites or src of the images. A meta refresh is in none of these, because its address is only part of the content value of a meta tag. A page whose only way onward is `<meta http-equiv="refresh" content="0; url=next.htm">` therefore contributes nothing through these loops. Since List is also what the later rewriting of saved pages works from, the refresh keeps its original text there as well.

The parser already offers MetaTags, so I can walk that list right after the links. The target should be an ordinary entry, not a requisite, because it is another page and the level limit should apply to it. I cannot add the whole content value the way the other loops add an href: "0; url=next.htm" is not an address, and replacing all of it would destroy the delay. I need the target alone, together with the place where it stands. A small helper, RefreshTarget, returns a view into the value, so the offset is simply the distance between the two data pointers, and that is added to ValuePosition.

For the example tag at the start of a page, the content value begins at position 37 and the target begins 7 characters into it. List gets nothing for this tag today; with the change it gets "next.htm" at position 44. For "5;URL='a.htm'" the entry is "a.htm" without its quotes, also at offset 7, and the quotes stay in the page. A content of "300" only reloads the page. It has no separator, so the helper returns an empty view and nothing is added.

The helper accepts ";" or "," after the delay, any letter case of "url", and blanks around "=". It drops trailing blanks so that the text matches the page exactly. Quotes written as character references, as in "0;url=&#39;a.htm&#39;", are not unwrapped. Taking that text as it stands would make the grab ask for a name that begins with a quote, so such a target is left out, as it is now. One limit concerns line breaks: the parser leaves tabs and line breaks out of a tag's text, so a break inside content before the target makes the computed position too small. ApplyLinkReplacements skips text that does not match at its position, so the target is probably still fetched, but its link stays as written.

A caller will notice that such pages bring one more entry into the list, after the links and before the images, and that a grab may fetch more pages as a result. Tests should pin the text and position for the plain and the quoted form, an empty result for "300" and for a meta tag whose http-equiv is not refresh, and a browsable grab in which only the target inside content is replaced while the delay survives.

@@ -112,6 +112,34 @@
 
 bool IsAsciiBlank(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
+// The target in the content of a meta refresh, as a part of Content: "next.htm" for
+// "5; url=next.htm" and for "5;URL='next.htm'". Empty when there is none, as in "300".
+std::string_view RefreshTarget(std::string_view Content) {
+    size_t I = Content.find_first_of(";,");
+    if (I == std::string_view::npos) return {};
+    auto SkipBlanks = [&] {
+        while (I < Content.size() && IsAsciiBlank(Content[I])) ++I;
+    };
+    ++I;
+    SkipBlanks();
+    if (!SameTextAscii(Content.substr(I, 3), "url")) return {};
+    I += 3;
+    SkipBlanks();
+    if (I == Content.size() || Content[I] != '=') return {};
+    ++I;
+    SkipBlanks();
+    std::string_view Target = Content.substr(I);
+    if (!Target.empty() && (Target[0] == '"' || Target[0] == '\'')) {
+        const char Quote = Target[0];
+        Target.remove_prefix(1);
+        Target = Target.substr(0, Target.find(Quote));
+    }
+    while (!Target.empty() && IsAsciiBlank(Target.back())) Target.remove_suffix(1);
+    // Quotes written as references are not taken off, and with them the text is no address.
+    if (CleanReference(Target).find_first_of("\"'") == 0) return {};
+    return Target;
 }
 
 } // namespace
@@ -523,6 +551,17 @@
     };
     for (TqnHtmlFrame* Frame : Parser.Frames()) AddValue(Frame, "src");
     for (TqnHtmlLink* Link : Parser.Links()) AddValue(Link, "href");
+    // A page that sends the browser on by itself may name the next page only in a meta tag. Just
+    // the target is listed, at its own place, so that the delay before it survives a rewriting.
+    for (TqnHtmlMetaTag* Meta : Parser.MetaTags()) {
+        TqnHtmlAttribute* Content = Meta->FindAttribute("content");
+        if (!Content || !SameTextAscii(Meta->AttributeValue("http-equiv"), "refresh")) continue;
+        const std::string& Value = Content->Value();
+        const std::string_view Target = RefreshTarget(Value);
+        if (Target.empty()) continue;
+        const auto Offset = static_cast<int32_t>(Target.data() - Value.data());
+        List->Add(std::string(Target), Content->ValuePosition() + Offset);
+    }
     // An image shown in the page is one of its requisites when the grab takes those.
     if (FGrabOptions.Contains(gaGrabRequisites)) {
         AddOtherLinkTags(Parser, List);
